The fault matrix runs the simulator with an empty C:\YEARKEEP.DAT on the repair path only. The valid path is tried with the file absent or holding a record, although the completeness check claims to cover each path and start. A regression that makes the save mishandle an existing but empty file would go unnoticed. Please cover the valid run over an empty file, without a fault, with every fault kind, and for a sharing or lock violation on DOS 2.10. The completeness check should demand those cases at the default DOS version, and the fault-free runs too.

The matrix crosses a fault, a path and the state of C:\YEARKEEP.DAT at the start. The opening comment restricts the empty file to the repair path and gives the reason: that is where the length query and the missing-file path's close matter. For the valid path this leaves two starts, absent and record. The list `kCases` in the completeness test has the same shape, with five pairs and no `{V, kZero}` among them.

The comment above that test says that the table holds exactly one row for every fault kind on each path and start. With five pairs out of six, the statement is broader than what the loop checks. The hole is therefore silent: nobody who runs the suite learns that the valid run never meets an empty file.

The missing combination is worth having because an empty file sits between the two starts that the valid path already uses. It exists, so the save should open it and not create it, but it has no old line to replace. A save that confused "empty" with "absent" would go through a creation, and the creation faults would then hit it. The repair does treat the two alike, as `missingFile(nullptr, kZero, kEmpty)` shows, so such a confusion in shared code is quite conceivable.

The expectations follow from what a save does with an existing file. Faults that concern only a creation do not touch it, so `dir-full`, `create-denied`, `create-lost` and `second-open-fails` must end like a run without a fault. Faults that stop the open or the line's write must leave the file empty. Faults that strike after the write leave the new line, and a full disk leaves the first half of it. The rows for a held record elsewhere in the table should agree with this, with `kEmpty` in place of `kRecord`; I derive the expected messages from them.

Two of the kinds need a second look. `seek-fails` and `close-fails` look like early failures, and on the repair path the empty file does end with `kEmpty` under `close-fails`. The valid run is different, because it writes before it closes the file. So both rows expect `kValidLine` together with exit status 255. `read-fails` and `read-sharing` do not affect a save at all, since it reads nothing, and those runs succeed.

I want two small row builders beside `missingFile` and `missingWithoutAFile`. `savedOverEmpty` takes only the fault and fills in exit status 0, no error, `kValidLine` and `Shows::okLine`. `failedOverEmpty` takes the fault, the message and the file's bytes afterwards, and fills in 255 and `Shows::title`. In both, the clock and the DOS date keep their valid values, because the valid path has nothing to adjust. Spelling out every field for each fault would bury the two things that vary, the message and the file.

Another way would be to compute these expectations from the record rows by swapping `kRecord` for `kEmpty`. I decide against it. Each row is meant to state what the run must leave behind, and a derived row would hide that and would repeat any mistake in its source. Explicit rows can be read and questioned one at a time.

I also consider placing each new row next to its fault's other rows. I prefer one block just ahead of the rows for older DOS versions, since a single comment can then explain the rule for all of them: no creation, empty before or at the write, new bytes after it. The fault-free row is the exception and goes with the other fault-free rows. The comment there says that an empty file counts as a missing one, which holds for the repair but not for the valid run, so it has to name both outcomes.

Take `read-only` as one example. At present no row combines it with `V` and `kZero`, so nothing is run. With the new row the simulator starts with an empty file, and the test expects exit status 255, "Path/File access error", a file that is still empty and the title as the last status line. With `dir-full` the same start must give exit status 0, `kValidLine` and the line that says the year was OK. A program that created a new file in place of the empty one would fail this second case.

Before DOS 3.00 there is no extended error, so a denied open cannot be attributed to another program's hold. The row for `sharing` with a record on 2.10 accordingly expects "Path/File access error". The open is denied before the contents matter, so an empty file should give the same message for `sharing` and for `lock`, and should stay empty. `failedOverEmpty` takes an optional `dosVersion` for these two rows, with `nullptr` as the default for the simulator's own version.

The completeness test then gains `{V, kZero}` in `kCases`. If I added only the pair, `found` would be 0 for every kind, which is exactly the failure that the gap ought to cause; with the new rows it is 1. The 2.10 rows must not disturb this count. The loop over the kinds probably skips rows that name a DOS version, and I have to confirm that before relying on it.

The kinds in that test are names of faults, so the rows with `nullptr` need a check of their own. I add a short loop over the same `kCases` that counts the rows with no fault and no `dosVersion` and demands exactly one for each pair. These rows are the baseline for judging a fault's effect, so losing one should be as visible as losing a fault row. The comment above the test has to mention them, and the opening comment has to describe the empty file on both paths.

@@ -1,6 +1,7 @@
 // Every file-service fault of the simulated DOS, met by yearkeep-sim on the valid path and on the
-// repair path, with C:\YEARKEEP.DAT absent, holding a record, or (on the repair path, where the
-// length query and the missing-file path's close come into play) empty. Each row states what the
+// repair path, with C:\YEARKEEP.DAT absent, holding a record, or empty. On the repair path the
+// empty file brings the length query and the missing-file path's close into play; on the valid
+// path it is an existing file without a line to replace. Each row states what the
 // run must leave behind: the exit status, the error report on standard output, the state file's
 // bytes, the clock bytes, the DOS date and the last status line on the screen.
 //
@@ -84,11 +85,25 @@
     return missingFile(fault, kAbsent, kNoFile);
 }
 
+// The valid run that finds an empty file and writes its line into it.
+constexpr Row savedOverEmpty(const char* fault) {
+    return Row{fault, V, kZero, 0, kNoError, kValidLine, kValidRtc, kValidDos, Shows::okLine};
+}
+// The valid run that finds an empty file and fails to save: the clock and the DOS date were right
+// and stay so, and the file holds what was written before the failure.
+constexpr Row failedOverEmpty(const char* fault, const char* error, const char* fileAfter,
+                              const char* dosVersion = nullptr) {
+    return Row{fault,     V,         kZero,        255,       error, fileAfter,
+               kValidRtc, kValidDos, Shows::title, dosVersion};
+}
+
 const Row kRows[] = {
     // No fault: the valid run creates or replaces the line; the repair writes the clock, the
-    // line and the DOS date; an empty file counts as a missing one.
+    // line and the DOS date. The valid run fills an empty file; for the repair an empty file
+    // counts as a missing one.
     {nullptr, V, kAbsent, 0, kNoError, kValidLine, kValidRtc, kValidDos, Shows::okLine},
     {nullptr, V, kHeld, 0, kNoError, kValidLine, kValidRtc, kValidDos, Shows::okLine},
+    savedOverEmpty(nullptr),
     missingWithoutAFile(nullptr),
     {nullptr, R, kHeld, 0, kNoError, kRepairedLine, kRepairedRtc, kRepairedDos, Shows::dosLine},
     missingFile(nullptr, kZero, kEmpty),
@@ -280,6 +295,33 @@
     {"close-fails", R, kZero, 255, "Path/File access error", kEmpty, kDamagedRtc, kDamagedDos,
      Shows::title},
 
+    // The valid run over an empty file, with each fault. The file exists, so the run makes no
+    // creation and the faults of a creation do not affect it. A failure before or at the line's
+    // write leaves the file empty; a failure after it leaves the new line. A full disk takes
+    // the first half of the line. A save reads nothing, so the faults of a read do not matter.
+    failedOverEmpty("read-only", "Path/File access error", kEmpty),
+    failedOverEmpty("sharing", "Permission denied", kEmpty),
+    failedOverEmpty("lock", "Permission denied", kEmpty),
+    failedOverEmpty("no-handles", "Too many files", kEmpty),
+    savedOverEmpty("dir-full"),
+    savedOverEmpty("create-denied"),
+    savedOverEmpty("create-lost"),
+    savedOverEmpty("second-open-fails"),
+    failedOverEmpty("path-not-found", "Path not found", kEmpty),
+    failedOverEmpty("open-fails", "Too many files", kEmpty),
+    failedOverEmpty("disk-full", "Disk full", kValidLineHalf),
+    failedOverEmpty("write-refused", "Path/File access error", kEmpty),
+    failedOverEmpty("write-protected", "Permission denied", kEmpty),
+    failedOverEmpty("write-fault", "Device fault", kEmpty),
+    failedOverEmpty("not-ready", "Disk not ready", kEmpty),
+    failedOverEmpty("bad-media", "Disk-media error", kEmpty),
+    failedOverEmpty("no-unit", "Device unavailable", kEmpty),
+    failedOverEmpty("device-error", "Device I/O error", kEmpty),
+    failedOverEmpty("seek-fails", "Bad record number", kValidLine),
+    savedOverEmpty("read-fails"),
+    savedOverEmpty("read-sharing"),
+    failedOverEmpty("close-fails", "Path/File access error", kValidLine),
+
     // Before DOS 3.00 there is no extended error: a denied open cannot be told to come from
     // another program's hold, and a denied creation cannot be told from a full directory, so
     // it counts as too many files. The guarded open still reads a held file as missing.
@@ -293,6 +335,9 @@
      Shows::title, "2.10"},
     {"dir-full", V, kAbsent, 255, "Too many files", kNoFile, kValidRtc, kValidDos, Shows::title,
      "2.10"},
+    // The denied open of an empty file is reported in the same way as that of a held record.
+    failedOverEmpty("sharing", "Path/File access error", kEmpty, "2.10"),
+    failedOverEmpty("lock", "Path/File access error", kEmpty, "2.10"),
     {"read-sharing", R, kHeld, 255, "Path/File access error", kRecord, kDamagedRtc, kDamagedDos,
      Shows::title, "2.10"},
 };
@@ -418,8 +463,9 @@
     }
 }
 
-// The table holds exactly one row for every fault kind of the simulator on each path and start,
-// so that no case is left out or given two expectations.
+// At the simulator's default DOS version the table holds exactly one row for every fault kind of
+// the simulator, and one for the run without a fault, on each path and start, so that no case is
+// left out or given two expectations.
 TEST(FaultMatrix, CoversEveryFaultOnEveryPathAndStart) {
     const char* const kKinds[] = {
         "read-only",       "sharing",       "lock",        "no-handles",
@@ -429,7 +475,17 @@
         "no-unit",         "device-error",  "seek-fails",  "read-fails",
         "read-sharing",    "close-fails"};
     const std::pair<Path, Start> kCases[] = {
-        {V, kAbsent}, {V, kHeld}, {R, kAbsent}, {R, kHeld}, {R, kZero}};
+        {V, kAbsent}, {V, kHeld}, {V, kZero}, {R, kAbsent}, {R, kHeld}, {R, kZero}};
+    // The runs without a fault are what the others are measured against.
+    for (const auto& [path, start] : kCases) {
+        int found = 0;
+        for (const Row& row : kRows) {
+            found += row.fault == nullptr && row.path == path && row.start == start &&
+                     row.dosVersion == nullptr;
+        }
+        EXPECT_EQ(found, 1) << "no fault " << static_cast<int>(path) << " "
+                            << static_cast<int>(start);
+    }
     for (const char* kind : kKinds) {
         for (const auto& [path, start] : kCases) {
             int found = 0;
